The floor 9 story run only checks that the levels of Pc45 and Pc46 survive the battle they fight as guests. Raised stat counts left on their roster records, or a guest left in the party's formation, would pass unnoticed, and a failure does not say what changed. The run should cover levels, stat raises and formation places, and show the differing values when it fails.

Today `AtStart` packs the levels of records 45 and 46 into one number, `levels45And46`. When the scene is back at phase 410, the same sum is computed again and the comparison goes into the bool `guestsKept`. That covers less than guest fighters can disturb. A guest is built from a copy of the character's record with the level raised and every further raise count set to 100, and it stands in a front-row battle slot. If the raise counts reached the roster, or a guest stayed in the formation, the level sum would be the same and the test would pass.

Take records at levels 20 and 21. The present sum is 2021 before the battle. If the battle left 100 in the raise counts of record 45, the sum would still be 2021 and `guestsKept` would be true. With a text per guest, the entry for Pc45 might start as "Pc45: level 20, stat raises 0, place -1" and come back with another stat raise total, so the comparison fails. The packed sum can also hide a level change: 20 and 20 give 2020, and so do 19 and 120. Separate values do not have that weakness.

I read everything through the roster's own queries: `GetRecord` for the level, `CountStatRaises` for the raises and `GetPlace` for the formation. One helper builds the texts and is called at both moments, so the two readings cannot drift apart. I considered widening the packed number or adding more bools, but `EXPECT_TRUE` on a bool only reports that it was false. Comparing two vectors of strings with `EXPECT_EQ` prints both sides, so a failure names the guest and the value. I leave out experience and the recruited marks, because a won battle or the story may have good reason to change those.

The expectation should hold with the program as it stands. `PlaceGuestFighters` takes the roster as const and promises that the roster's records are never written, and the end of the battle writes nothing of a guest back. I compare against the reading taken in `AtStart` and fix no absolute values, because the starting level and raises come from the generated content. The place of a character outside the formation is probably -1, but the test does not depend on that number either. I infer that `CountStatRaises` covers the raise counts a guest gets; its name suggests so, and it is worth confirming.

The first reading stays at the end of `AtStart`, after `ArriveOn`, so setting up the floor cannot count as a difference. The second stays right after the "back in the scene" mark, before `step` becomes 3. The level check is not loosened, since each guest's level is part of its text. The boss, battle kind and screenshot expectations next to it stay as they are.

@@ -37,8 +37,24 @@
     static inline int frontLevels[4] = {0, 0, 0, 0};
     static inline int boss = 0;
     static inline int kind = 0;
-    static inline int levels45And46 = 0;
-    static inline bool guestsKept = false;
+    static inline std::vector<std::string> guestsBefore;
+    static inline std::vector<std::string> guestsAfter;
+
+    // What the roster holds of the two guests, one text each. They fight as raised copies, so
+    // neither the raised level, nor the raise counts, nor a place in the formation may stay.
+    static std::vector<std::string> GuestsInRoster(const CGameSystem& system)
+    {
+        const CPartyRoster& roster = *system.roster;
+        std::vector<std::string> guests;
+        for (int character : {45, 46}) {
+            std::string text = "Pc" + std::to_string(character);
+            text += ": level " + std::to_string(roster.GetRecord(character)->level);
+            text += ", stat raises " + std::to_string(roster.CountStatRaises(character));
+            text += ", place " + std::to_string(roster.GetPlace(character));
+            guests.push_back(text);
+        }
+        return guests;
+    }
 
     static CEvent* Running(CGameSystem& system) { return system.events->runningEvent; }
 
@@ -48,7 +64,7 @@
         int* flags = system.events->eventFlags;
         flags[913] = 1;
         floorrun::ArriveOn(system, 9, 47, 46, 8);
-        levels45And46 = system.roster->GetRecord(45)->level * 100 + system.roster->GetRecord(46)->level;
+        guestsBefore = GuestsInRoster(system);
     }
 
     static bool AfterFrame(CGameSystem& system, int frame)
@@ -95,8 +111,7 @@
             }
             if (fought && system.sceneState == SCENE_EVENT && running != nullptr && running->Phase == 410) {
                 Mark("back in the scene", frame);
-                guestsKept = levels45And46 ==
-                             system.roster->GetRecord(45)->level * 100 + system.roster->GetRecord(46)->level;
+                guestsAfter = GuestsInRoster(system);
                 step = 3;
                 return false;
             }
@@ -123,7 +138,7 @@
     EXPECT_EQ(Floor9Run::frontLevels[2], 40);
     EXPECT_EQ(Floor9Run::boss, 9094);
     EXPECT_EQ(Floor9Run::kind, 4);
-    EXPECT_TRUE(Floor9Run::guestsKept);
+    EXPECT_EQ(Floor9Run::guestsAfter, Floor9Run::guestsBefore) << "the battle left something of a guest in the roster";
     EXPECT_EQ(Floor9Run::shotResults, 1);
 }
 
